The fake file source in the store's tests stands in for config files too, but its config load only raises the load count, so no value from a config file ever reaches a store through it. Let it supply such values, and check that they replace ones already cached from the service key, the environment and the user key, and that GetWithoutRegistry refuses them.

FakeFiles says it stands in for both the config files and the environment file, yet it holds lines for the environment file alone. Its LoadConfig ignores its last two arguments and does nothing except `++store.Loads()`. A test that uses this fake therefore cannot get an entry whose source is ENV_CONFIG. The store's header lists ENV_CONFIG as the first source in order of precedence, and it gives GetWithoutRegistry a special rule for config values, so both are worth pinning down.

I give the fake a second list, `configLines`, and let LoadConfig write it into the store. For each name it calls Resolve, sets the value, marks the source as ENV_CONFIG, records an origin and clears `resolved`, so that the store still finishes the value on the next lookup. I need no comparison of ranks before overwriting, because ENV_CONFIG is the lowest source number and nothing outranks it. If a name appears twice in the list, the last line wins. Reusing `lines` for both kinds of file would be shorter, but a test could then not tell which file supplied a value, and names written by Set would turn into config values on the next load.

The count is still raised exactly once per call, so the comment above LoadConfig stays true. With an empty `configLines` the loop does nothing, and a test that never fills the list gets the same behaviour as now. The class comment does need a change, since it speaks only of the lines of an environment file.

The new test plants VXA in the service key, VXB in the environment and VXC in the user key, and reads all three before the config load. That order matters: the values are already cached, so the test also shows that a load takes effect on a store in use. Take VXB, which is "env" in the environment and "config" in the config lines. With the present LoadConfig, Get returns "env" both before and after the load. With the new one it returns "env" before and "config" after, and Resolve names ENV_CONFIG. VXA goes from "svc" to "config" in the same way, and IsFromRegistry must then be false for it, although its earlier value came from a registry key.

The last checks cover GetWithoutRegistry. According to the header, a config value is replaced by the service key's or the environment's value, or else dropped. VXB has no service value, so it must fall back to "env" with source ENV_PROCESS. VXC exists otherwise only in the user key, so the result must be null with source ENV_UNSET, and "user" must not come back. I leave out the fallback to the service key here, to keep the test to one replacement and one drop. The fake overwrites the entries itself, so what the test pins down is that the store keeps and reports them correctly, not how real config files are found or parsed.

@@ -413,11 +413,12 @@
 }
 
 // A file source standing in for the config and environment files: it holds
-// name=value lines of an environment file and takes Set requests for names
-// other than ZQPASSWD.
+// name=value lines of an environment file and of a config file, and takes Set
+// requests for names other than ZQPASSWD.
 class FakeFiles : public EnvironmentFileSource {
 public:
     std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<std::pair<std::string, std::string>> configLines;  // planted by LoadConfig
     int loads = 0;
     bool warn = false;
 
@@ -452,7 +453,18 @@
     }
     // The count is raised here, by the source; the store does not do it itself, as the final Loads
     // check of 1 shows.
-    void LoadConfig(EnvironmentStore &store, const StrPtr &, bool) override { ++store.Loads(); }
+    void LoadConfig(EnvironmentStore &store, const StrPtr &, bool) override
+    {
+        ++store.Loads();
+        // No source ranks above a config file, so whatever the entry holds is overwritten.
+        for (auto &[name, value] : configLines) {
+            EnvironmentEntry *entry = store.Resolve(name.c_str());
+            entry->value.Set(value.c_str());
+            entry->source = ENV_CONFIG;
+            entry->origin.Set("/fake/config");
+            entry->resolved = false;
+        }
+    }
     const StrPtr *GetEnviroFile(EnvironmentStore &) override { return nullptr; }
     void SetEnviroFile(EnvironmentStore &, const StrPtr *) override {}
 };
@@ -491,6 +503,32 @@
     EXPECT_EQ(files.loads, 1);  // once, when the cache was made
 }
 
+TEST_F(FileSourceTest, ConfigFileRanksFirst)
+{
+    files.configLines = {{"VXA", "config"}, {"VXB", "config"}, {"VXC", "config"}};
+    PutRegistry(RegistryHive::LocalMachine, kServiceKey, "VXA", "svc");
+    env_.Set("VXB", "env");
+    PutRegistry(RegistryHive::CurrentUser, kEnvKey, "VXC", "user");
+    EnvironmentStore store;
+    ASSERT_TRUE(store.SetServiceName("vxsvc", true));
+    // Cached before the load, which must replace them all the same.
+    EXPECT_EQ(Text(store.Get("VXA")), "svc");
+    EXPECT_EQ(Text(store.Get("VXB")), "env");
+    EXPECT_EQ(Text(store.Get("VXC")), "user");
+    store.LoadConfig(StrPtr("/x"), false);
+    for (const char *name : {"VXA", "VXB", "VXC"}) {
+        EXPECT_EQ(Text(store.Get(name)), "config") << name;
+        EXPECT_EQ(store.Resolve(name)->source, ENV_CONFIG) << name;
+        EXPECT_FALSE(store.IsFromRegistry(name)) << name;
+    }
+
+    // A config value is refused like a registry one: the environment's replaces it, or nothing.
+    EXPECT_EQ(Text(store.GetWithoutRegistry("VXB")), "env");
+    EXPECT_EQ(store.Resolve("VXB")->source, ENV_PROCESS);
+    EXPECT_EQ(store.GetWithoutRegistry("VXC"), nullptr);
+    EXPECT_EQ(store.Resolve("VXC")->source, ENV_UNSET);
+}
+
 TEST_F(FileSourceTest, SetGoesToTheFileFirst)
 {
     EnvironmentStore store;
